A public identifier in a DOCTYPE or entity declaration may be wrapped over two lines or padded with blanks, and it still names the same schema. Today such an identifier is not recognised: IsKnownPublicIdentifier returns false, and GetSchemaFileName returns the mode's default or a file that does not exist. Differences in white space alone should not matter for the known public identifiers, including the ISO Latin 1 entity set. An identifier made only of white space should count as empty and give the mode's default. Letter case must still matter, and file names taken from system identifiers must keep their blanks.

Both lookups compare the identifier byte for byte. IsKnownPublicIdentifier tests Identifier == S.PublicID for each table entry, and GetSchemaFileName does the same in its own loop once it has seen a leading '-'. The table spells each identifier with single spaces. In markup, however, a public identifier is a literal whose white space is not significant in that way: a run of blanks or line breaks stands for one space, and white space at the ends is ignored. Authors do wrap long DOCTYPE declarations, so the strict comparison rejects valid documents.

Take "-//W3C//DTD XHTML 1.0", a line break, four spaces and "Strict//EN" in kmHTML mode. Under the present lines the first character is '-', no table entry is equal, and the result is the folder plus loose.dtd, so the document is checked against the wrong schema without any sign of it. Once white space is normalized before the comparison, the same input equals the table's Strict entry and gives xhtml1-strict.dtd.

Leading white space fails differently. For " -//W3C//DTD SVG 1.1//EN" the test Ident[0] == '-' is false, so the identifier falls to ExtractFileName, which keeps the part after the last slash, and the result is the folder plus "EN". The ISO comparison has the same weakness: with a line break inside "Added Latin 1" it does not match, and the result is the folder plus "HTML". The new lines give svg11.dtd and HTMLlat1.ent for these two, because the '-' test and the ISO comparison both look at the normalized text.

I put the normalization into one private function and the table search into another, and I let both public functions use them. They have to agree. The parser asks IsKnownPublicIdentifier whether to keep the DOCTYPE identifier it has or to replace it with other text, and the kept identifier probably reaches GetSchemaFileName later. If only the first function tolerated line breaks, the parser would keep an identifier that the second one then resolves to the default, which is worse than today.

The code also suggests normalizing in the callers, or adding wrapped spellings to the table. The table cannot cover every possible indentation. The callers are in several units: the DTD parser and the symbol manager both pass identifiers straight to GetSchemaFileName, and each would need the same step. The table belongs to this unit, so the rule for comparing with it belongs here too. I keep the comparison case-sensitive, because the comment on the table states that deliberately and white space is the only thing at fault.

The normalized text must not replace the identifier everywhere. GetSchemaFileName also receives system identifiers, and a file name such as "my  schema.dtd" may really contain two spaces. Therefore the last line still passes the untouched Identifier to ExtractFileName, and the normalized copy serves only to classify and to compare. One consequence is that any identifier that starts with white space followed by '-' is now treated as a public identifier. If it is unknown, it takes the mode's default, exactly as an unknown one without the leading blank does today.

An identifier of blanks alone normalizes to an empty string, so PublicID[0] needs care. Returning the mode's default before that access settles it, and the truly empty identifier takes the same branch. Its result stays the same, because the default names contain no separator and ExtractFileName returns them whole today. For blanks alone the result does change: today it is the folder plus those blanks, which is no useful file name. I count space, tab, carriage return and line feed as white space. Tab is a small leniency, since indentation after a line break is often made of tabs.

Tests should pin the wrapped XHTML Strict identifier, the SVG one with a leading blank and a variant with trailing blanks, through both public functions. They should also cover the wrapped ISO identifier, blanks alone in kmWML mode giving wml12.dtd, and a system identifier whose file name keeps its double space. A lower-case spelling of a known identifier should still be unknown, and white space missing altogether, as in "XHTML1.0", should still not match, since normalization never inserts a space where the document has none.

@@ -86,7 +86,8 @@
   std::string_view FileName;
 };
 
-// Searched linearly with exact, case-sensitive matching; several public identifiers deliberately
+// Searched linearly with case-sensitive matching against an identifier whose white space has been
+// normalized, so entries are written with single spaces; several public identifiers deliberately
 // share one file.
 constexpr TPublicSchema PublicSchemas[] = {
     {"-//W3C//DTD XHTML 1.0 Frameset//EN", "xhtml1-frameset.dtd"},
@@ -125,6 +126,31 @@
     {"-//W3C//ENTITIES Special//EN//HTML", "HTMLspecial.ent"},
 };
 
+// White space in a public identifier is not significant beyond separating words: a run of it,
+// line breaks included, stands for one space, and at either end it is dropped.
+std::string NormalizePublicID(std::string_view S) {
+  std::string Result;
+  bool Pending = false;
+  for (char C : S) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      // Written only when another character follows, so trailing white space disappears.
+      Pending = !Result.empty();
+      continue;
+    }
+    if (Pending) Result += ' ';
+    Pending = false;
+    Result += C;
+  }
+  return Result;
+}
+
+// PublicID must be normalized; null when the table has no entry for it.
+const TPublicSchema* FindPublicSchema(std::string_view PublicID) {
+  for (const auto& S : PublicSchemas)
+    if (PublicID == S.PublicID) return &S;
+  return nullptr;
+}
+
 // kmHTML, and any value outside the listed modes, falls through to loose.dtd.
 std::string_view DefaultSchema(TKibitzMode Mode) {
   switch (Mode) {
@@ -168,27 +194,27 @@
 }
 
 bool IsKnownPublicIdentifier(const std::string& Identifier) {
-  return std::any_of(std::begin(PublicSchemas), std::end(PublicSchemas),
-                     [&Identifier](const TPublicSchema& S) { return Identifier == S.PublicID; });
+  return FindPublicSchema(NormalizePublicID(Identifier)) != nullptr;
 }
 
 std::string GetSchemaFileName(const std::string& Identifier, TKibitzMode Mode) {
   const std::string Folder = GetSchemaFolder();
-  // An empty identifier takes the mode's default, which is never empty, so Ident[0] is always
-  // valid.
-  std::string Ident = Identifier.empty() ? std::string(DefaultSchema(Mode)) : Identifier;
+  // Used to classify and compare only; a file name is taken from Identifier as it stands.
+  const std::string PublicID = NormalizePublicID(Identifier);
+  // An identifier that is empty or all white space takes the mode's default; after this,
+  // PublicID[0] is always valid.
+  if (PublicID.empty()) return Folder + std::string(DefaultSchema(Mode));
   // A leading '-' marks a formal public identifier, which is resolved only through the table and
   // never used as a file name.
-  if (Ident[0] == '-') {
-    for (const auto& S : PublicSchemas)
-      if (Ident == S.PublicID) return Folder + std::string(S.FileName);
+  if (PublicID[0] == '-') {
+    if (const TPublicSchema* S = FindPublicSchema(PublicID)) return Folder + std::string(S->FileName);
     // Unknown public identifiers (HTML 4.01 Transitional among them) take the mode's default.
     return Folder + std::string(DefaultSchema(Mode));
   }
   // This ISO identifier names the same Latin-1 entity set as the W3C entry in the table.
-  if (Ident == "ISO 8879-1986//ENTITIES Added Latin 1//EN//HTML") return Folder + "HTMLlat1.ent";
+  if (PublicID == "ISO 8879-1986//ENTITIES Added Latin 1//EN//HTML") return Folder + "HTMLlat1.ent";
   // Both separators count: identifiers come from web addresses and Windows paths alike.
-  return Folder + ExtractFileName(Ident);
+  return Folder + ExtractFileName(Identifier);
 }
 
 }  // namespace kel
